The crash recovery tests kill only a session that had opened a solution file, and they look at one intact copy at a time. Three situations go unchecked: a killed session whose solution was never saved, two killed sessions that leave copies in the same folder, and a copy that turns out to be empty or to hold no solution. Please cover these, since they are where a user's unsaved work is easiest to lose. A failed restore must leave the open solution in place. The existing recovery checks must stay as strict, and the program itself must not change.

The crash test depends on `runChild`, which takes a single argument, the path of a solution. It reads that file, sets the path on the manager and builds a `CAutoSave` with no folder. So a killed session in these tests always has a file behind it, and its copy always goes to the default recovery folder. Both limits come from the child's interface, and they decide which situations a test can set up at all.

The first gap is a solution that was never saved. `CAutoSave::Orphan` documents `originalPath` as empty for a new solution, so this is an intended case. It is also the one where the copy matters most, because no file exists to fall back on. If I started the present child with an empty path, `CSolutionFile::Read` would probably fail, `runChild` would return 3, and the parent would never see "ready".

The second gap is more than one orphan. `Orphans()` promises the newest copy first, but the present crash test expects a list of size 1, where any order is correct. A reversed sort would pass there, and the user would then be offered the older work first. A `DiscardOrphan` that cleared the whole folder would also go unnoticed with only one copy in it.

The third gap is a copy that cannot be loaded. A disk problem or an outside program can leave a `.kvf` file that is empty or holds no record. `CSolutionFile::Read` is documented to leave the open solution as it was on failure and to say why. `Restore` has an error parameter and a boolean result, so it should pass that failure on. I expect it does, but nothing in the crash test exercises it.

I considered producing orphans without a second process. Destroying a `CAutoSave` while its solution is changed is no substitute, because its destructor probably tidies up as a normal exit would. Writing the files by hand would tie the test to the lock file and to whatever is stored beside the copy. Killing a real child is slower, but it creates exactly the state that recovery is meant for, and the mechanism already exists here.

So I extend the child instead of replacing it. `runChild` gets a second parameter for the folder, and an empty solution path now means a new solution. The folder goes straight to the `CAutoSave` constructor, which already treats an empty directory as the default one. The main frame tests therefore keep using the default folder, while the tests that work on `CAutoSave` directly can each have a temporary folder of their own.

The command line changes with it. At present `main` enters child mode when `argc` is 3, meaning the program name, the flag and the solution. It will require 4, and both values are always passed, even when one is empty. With a fixed count I do not need to guess which argument was left out. `QProcess` takes its arguments as a list, so an empty string arrives as an argument of its own.

Starting the child, waiting for "ready" and killing it would otherwise be repeated in four tests, so that sequence moves into a helper, `leaveOrphan`. A `QVERIFY` inside the helper would return only from the helper, and the calling test would carry on after a failure. I therefore let it return a description of what went wrong, or an empty string, and the caller compares that with `QString()`. A failure still stops the test and says which stage broke.

No check is lost in that move. Starting, the 20000 ms wait for output, the comparison with "ready" and the wait for the process to finish are all still tested, and each has its own message. The existing crash test still copies the example to `oven.kvf` and then calls the helper with that path and no folder. Its child does the same as before: it reads the file, sets the path and adds R77.

For the untitled session, take the input of an empty solution path and an empty folder. With the new lines the child calls `NewSolution`, adds R77, writes its copy and prints "ready". The parent's main frame should then list one orphan with an empty `originalPath`. After a Yes, the open solution should contain R77, be modified and still have an empty path. That last point matters, because a restored solution that took the recovery file as its own path would later be saved over that file.

I do not check the wording of the question for an untitled solution, nor the window title. I have no firm basis for either text, and the behaviour worth pinning down is that exactly one question is asked and the work comes back. I cover only the Yes answer here, because declining is already exercised by the existing "declined" row and should not depend on whether the solution has a path.

For two sessions, the inputs are `older.kvf` and `newer.kvf`, killed in that order into one folder. The expected list is `newer.kvf` followed by `older.kvf`. I do not know the resolution of the stored time, so the test waits 1100 ms between the two children, which keeps the order certain even with whole seconds. After the newer copy is discarded, the older one must be the only orphan. Restoring that one must then bring back R77 under the path of `older.kvf` and leave no orphans.

For the unreadable copy, the test fetches the orphan first and overwrites its `.kvf` file afterwards. That way it checks `Restore` and does not depend on whether `Orphans()` looks inside files. One row leaves zero bytes, and the other writes a line of plain text that is not a record. In both rows `Restore` must return false with a non-empty error, R1 must still be in the open solution, and R77 must not appear. I leave open what happens to the damaged files afterwards, since I know of no promise about that.

The remaining cost is time. The new tests start five more child processes, counting one for each unreadable row, and there is one deliberate wait of just over a second. The tests that pass their own folder cannot disturb the default one. The untitled test does use the default folder, and it restores its copy and closes the solution at the end, so it should leave nothing behind for another main frame to find.

@@ -36,19 +36,25 @@
 
 // The program as a user left it: a changed solution, a copy written, and
 // then the process is killed.
-int runChild(const QString &solution)
+// An empty solution stands for a new one that was never saved, an empty
+// folder for the default recovery folder.
+int runChild(const QString &solution, const QString &folder)
 {
     // The child inherits the environment the parent set in initTestCase, so a CAutoSave built
     // without a folder writes where the parent's main frame later looks for orphans.
     CTessel1App::SetIdentity();
     CKELDataManager manager;
     QString error;
-    // Exit code 3 on a failed read; no "ready" line follows, so the parent's waitForReadyRead
-    // fails.
-    if (!CSolutionFile::Read(manager, solution, &error))
-        return 3;
-    manager.SetSolutionPath(solution);
-    CAutoSave autoSave(manager);
+    if (solution.isEmpty()) {
+        manager.NewSolution();
+    } else {
+        // Exit code 3 on a failed read; no "ready" line follows, so the parent's waitForReadyRead
+        // fails.
+        if (!CSolutionFile::Read(manager, solution, &error))
+            return 3;
+        manager.SetSolutionPath(solution);
+    }
+    CAutoSave autoSave(manager, folder);
     // A 20 ms interval makes the timer write the copy soon after the change below.
     autoSave.SetInterval(20);
     manager.AddRequirement(u"R77"_qs, u"typed before the crash"_qs);
@@ -65,6 +71,26 @@
         QTest::qWait(1000);
 }
 
+// Runs the child until its copy is written, then kills it. Returns what
+// went wrong, or an empty string once the orphan is there.
+QString leaveOrphan(const QString &solution, const QString &folder = QString())
+{
+    QProcess child;
+    // The test binary starts itself again; main recognises the flag and runs runChild instead
+    // of the tests.
+    child.start(QCoreApplication::applicationFilePath(), {u"--crash-child"_qs, solution, folder});
+    if (!child.waitForStarted())
+        return u"the child did not start"_qs;
+    if (!child.waitForReadyRead(20000))
+        return u"the child wrote no copy"_qs;
+    if (child.readLine().trimmed() != QByteArray("ready"))
+        return u"the child said something else than ready"_qs;
+    child.kill();
+    if (!child.waitForFinished())
+        return u"the child did not end"_qs;
+    return QString();
+}
+
 } // namespace
 
 class TestAutoSave : public QObject
@@ -163,6 +189,69 @@
         QVERIFY(firstSave.Orphans().isEmpty());
     }
 
+    // Each killed session leaves its own copy, and settling one keeps the other.
+    void severalKilledSessionsAreListedNewestFirst()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir work;
+        const QString older = work.filePath(u"older.kvf"_qs);
+        const QString newer = work.filePath(u"newer.kvf"_qs);
+        QVERIFY(QFile::copy(ExampleSolution(), older));
+        QVERIFY(QFile::copy(ExampleSolution(), newer));
+        QCOMPARE(leaveOrphan(older, dir.path()), QString());
+        // Over a second apart, so that the order holds even for times kept in whole seconds.
+        QTest::qWait(1100);
+        QCOMPARE(leaveOrphan(newer, dir.path()), QString());
+
+        CKELDataManager m;
+        m.NewSolution();
+        CAutoSave autoSave(m, dir.path());
+        const QList<CAutoSave::Orphan> orphans = autoSave.Orphans();
+        QCOMPARE(orphans.size(), 2);
+        QCOMPARE(orphans.first().originalPath, newer);
+        QCOMPARE(orphans.last().originalPath, older);
+
+        autoSave.DiscardOrphan(orphans.first());
+        QCOMPARE(autoSave.Orphans().size(), 1);
+        QCOMPARE(autoSave.Orphans().first().originalPath, older);
+        QString error;
+        QVERIFY2(autoSave.Restore(orphans.last(), &error), qPrintable(error));
+        QVERIFY(autoSave.Orphans().isEmpty());
+        QCOMPARE(m.Solution()->Path(), older);
+        QVERIFY(m.FindRequirement(u"R77"_qs) != nullptr);
+    }
+
+    void anUnreadableCopyLeavesTheOpenSolution_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("emptied") << QByteArray();
+        QTest::newRow("no solution in it") << QByteArray("no record at all\r\n");
+    }
+    void anUnreadableCopyLeavesTheOpenSolution()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QCOMPARE(leaveOrphan(QString(), dir.path()), QString());
+        CKELDataManager m;
+        m.NewSolution();
+        m.AddRequirement(u"R1"_qs, u"open now"_qs);
+        CAutoSave autoSave(m, dir.path());
+        const QList<CAutoSave::Orphan> orphans = autoSave.Orphans();
+        QCOMPARE(orphans.size(), 1);
+        // The copy is damaged only after it was listed, so that Restore is what meets the damage.
+        QFile copy(orphans.first().base + u".kvf"_qs);
+        QVERIFY(copy.exists());
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QCOMPARE(copy.write(content), qint64(content.size()));
+        copy.close();
+
+        QString error;
+        QVERIFY(!autoSave.Restore(orphans.first(), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(m.FindRequirement(u"R1"_qs) != nullptr);
+        QVERIFY(!m.FindRequirement(u"R77"_qs));
+    }
+
     void aKilledSessionIsOfferedAtStart_data()
     {
         QTest::addColumn<bool>("restore");
@@ -176,15 +265,7 @@
         const QString solution = work.filePath(u"oven.kvf"_qs);
         QVERIFY(QFile::copy(ExampleSolution(), solution));
 
-        QProcess child;
-        // The test binary starts itself again; main recognises the flag and runs runChild instead
-        // of the tests.
-        child.start(QCoreApplication::applicationFilePath(), {u"--crash-child"_qs, solution});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(20000));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
-        child.kill();
-        QVERIFY(child.waitForFinished());
+        QCOMPARE(leaveOrphan(solution), QString());
 
         CScriptedPrompt prompt;
         // One scripted answer for the recovery question: Yes restores the copy and No declines it.
@@ -219,6 +300,28 @@
         frame.Manager().CloseSolution();
     }
 
+    // A solution that was never saved has no file to fall back on, only the copy.
+    void aKilledUntitledSessionIsOfferedAtStart()
+    {
+        QCOMPARE(leaveOrphan(QString()), QString());
+
+        CScriptedPrompt prompt;
+        prompt.answers.append(CPrompt::Yes);
+        CMainFrame frame;
+        frame.SetPrompt(&prompt);
+        QCOMPARE(frame.AutoSave().Orphans().size(), 1);
+        QVERIFY(frame.AutoSave().Orphans().first().originalPath.isEmpty());
+        QVERIFY(frame.OfferRecovery());
+        QCOMPARE(prompt.texts.size(), 1);
+        QVERIFY(frame.AutoSave().Orphans().isEmpty());
+        CKELDataManager &m = frame.Manager();
+        QVERIFY(m.FindRequirement(u"R77"_qs) != nullptr);
+        QVERIFY(m.Solution()->IsModified());
+        // still untitled: the recovery file must not become the solution's own
+        QVERIFY(m.Solution()->Path().isEmpty());
+        m.CloseSolution();
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_home;
 };
@@ -227,9 +330,10 @@
 {
     // A custom main replaces QTEST_MAIN so that the same binary can act as the killed child. In
     // that mode it needs only a QCoreApplication and returns runChild's exit code.
-    if (argc == 3 && qstrcmp(argv[1], "--crash-child") == 0) {
+    // The solution and the folder are always both passed, either of them possibly empty.
+    if (argc == 4 && qstrcmp(argv[1], "--crash-child") == 0) {
         QCoreApplication app(argc, argv);
-        return runChild(QString::fromLocal8Bit(argv[2]));
+        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QApplication app(argc, argv);
     TestAutoSave test;
